The language picture in the Advanced Parameters dialog looks blurred on high-density screens, because it holds only as many pixels as its nominal size and is stretched for display. It should be painted with enough pixels for the sharpest connected screen, while taking up the same space in the dialog. At a scale of 100% the picture must stay exactly as it is.

`LanguagePagePicture` creates a pixmap of `size` by `size` physical pixels and leaves its device pixel ratio at the default of 1. The dialog asks for 48, so it gets 48 x 48 pixels on any screen. On a screen with a ratio of 2, those 48 logical pixels cover 96 physical ones, so Qt has to stretch the finished bitmap and the curves turn soft. That is a needless loss, because the picture is made of vector shapes on a 48-unit grid and can be painted at any resolution.

The signature has to stay, since the Advanced Parameters form calls `LanguagePagePicture(48)` and hands the result straight to `setPixmap`. Asking callers for 96 instead would double the space the picture takes in the dialog. I therefore treat `size` as device-independent pixels, allocate `size * ratio` physical pixels and record the ratio on the pixmap with `setDevicePixelRatio`. `QPainter` then applies the scale by itself, so `s` is still computed from `size` and the layout needs no other adjustment.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. The function has no widget or window to ask, so it cannot know which screen will show the result. Taking the highest ratio means that a less dense screen scales the picture down, which loses less than scaling up. The application object has to exist for this call, but a `QPixmap` already requires that, so callers meet no new condition. A denser screen connected after the picture is painted does not trigger a repaint.

With a size of 48 and a ratio of 2, the present lines give 48 x 48 pixels with a pixmap ratio of 1. The new lines give 96 x 96 pixels with a ratio of 2, while `s` stays at 1 and the globe still lies at (2, 10) with a logical size of 34 x 34. At a ratio of 1 the pixel count is 48 as before and the picture is the same. Fractional ratios need rounding: a size of 33 at 1.25 comes to 41.25, which becomes 41 pixels, or 32.8 logical ones. I use `qRound` rather than rounding up because the error is then at most half a physical pixel, so the logical size still rounds to the requested 33. Rounding up would give 42 pixels and a logical size of 33.6, which rounds to 34.

One difference is visible to callers: on a dense screen, `width()` and `height()` of the returned pixmap report physical pixels and no longer equal `size`. The dialog only passes the pixmap on, and the widget behind `LanguageImage` is probably a `QLabel`, which respects the pixmap's ratio when it lays itself out. A test should check that the pixmap's ratio equals the application's and that its width is `qRound(size * ratio)`, so that it holds at any scale factor.

@@ -3,10 +3,12 @@
  * transparent 16 x 16 blank. The tricolours and the English flag fill kFlag and get a grey outline
  * from Border. Globe is shared by the small globe and the page picture, and it scales to whatever
  * rectangle it is given. LanguagePictures builds its list once, on the first call, and returns
- * that same list afterwards.
+ * that same list afterwards. LanguagePagePicture paints anew on each call, with the pixel density of
+ * the sharpest screen; the size it is given counts device-independent pixels.
  */
 #include "gui/LanguagePictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -176,13 +178,24 @@
   return pictures;
 }
 
+// The picture takes up size x size device-independent pixels. On a dense screen the pixmap itself
+// holds more pixels than that, so its width() and height() are larger than size there.
 QPixmap LanguagePagePicture(int size) {
-  QPixmap pm(size, size);
+  // This is the highest ratio of all screens, as the screen that will show the picture is not known
+  // here. A less dense screen scales the picture down, which loses less than scaling it up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // For example, a size of 48 gives 48 pixels at ratio 1, 72 at 1.5 and 96 at 2. Rounding to the
+  // nearest pixel keeps the error within half a pixel when the product is not whole.
+  const int pixels = qRound(size * ratio);
+  QPixmap pm(pixels, pixels);
+  // Set before the painter starts: it takes its scale from the pixmap, so everything below is
+  // given in device-independent pixels.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // The drawing is laid out on a 48-unit grid. For example, a size of 96 gives s = 2 and a 68 x 68
-  // globe at (4, 20).
+  // globe at (4, 20), whatever the ratio is.
   const qreal s = size / 48.0;
   Globe(p, QRectF(2 * s, 10 * s, 34 * s, 34 * s));
   // A speech bubble in front of the globe's shoulder.
